When the UPS link comes up while a configuration check is running, or drops and returns during it, the check can end with the identity marked as recorded although it was never written to the group record. Later checks then skip it for as long as the link stays up, and the next start decides on outdated data. The mark should be set only when the identity really is in the record.

CheckUpsConfiguration builds the information block at the start, and only if `recorded_` is false and the link is up at that moment. After the request is handled, it calls RecordIdentity only if `info` holds something and the link is still up. A later step sets `recorded_` from a fresh IsLinkUp call, whether or not RecordIdentity ran. The flag therefore follows the link, while the code at the top reads it as a statement about the identity. The two can differ when the link changes state within one check.

Take a check with `recorded_` false and no request, where IsLinkUp answers false at the start and true at the end. Today `info` stays empty, RecordIdentity is skipped and `recorded_` becomes true. The next check then builds nothing, and this goes on until some check ends with the link down. The answers true, false, true fail in the same way: the block is built, the middle answer prevents the write, and the last answer sets the flag. In both cases Decide, which reads the earlier UPS from those fields, works at the next start with whatever was there before.

I ask the link once before recording and keep the answer in `linkUp`. If it is up and nothing is recorded, the identity is written, and the block is built at that point if the start of the check could not do it. With the answers false, true, true the identity is now written in the same check, before the request is cleared. That matters because the control saves the blocks once it sees the request cleared. Only correcting the flag would also lead to a recording, but one poll later and possibly after that save.

The flag then becomes `linkUp && link.IsLinkUp()`. With true, false, true it stays false, so the next check starts again and records. A drop just after the recording still resets the flag, as it does today. If the identity was already recorded and the link is down at the middle question but up at the last one, the flag now goes to false as well. That is right, because another UPS may be on the cable. One visible consequence is that IsRecorded can answer false for one poll although the link has just come back. I keep the early build, because the middle question is what detects a drop after the block was read. Building the block only at the end would lose that.

Tests should use a link with scripted answers. For false, true, true they should expect the texts and the model class in the group record and IsRecorded true after one check. For true, false, true they should expect the record untouched and IsRecorded false, then a recording in a following check with the link up. A steady link should still have its block built only once over two checks. The comment at the top, which says that nothing is recorded when the link starts out down, has to change too.

@@ -136,7 +136,8 @@
 
 void UpsReconfiguration::CheckUpsConfiguration(const ReconfigurationLink& link) {
   // Built only while no identity is recorded, and before the request is handled. It stays empty
-  // when the link is down, and then nothing is recorded in this check.
+  // when the link is down; if the link has come up by the time the identity is recorded, it is
+  // built there instead.
   std::optional<std::array<std::uint8_t, kUpsInfoSize>> info;
   if (!recorded_ && link.IsLinkUp()) info = link.BuildUpsInfo();
 
@@ -156,14 +157,21 @@
 
   // Must follow the decision: Decide reads the identity of the earlier UPS from the very fields
   // that this call overwrites. The link is asked again because it may have dropped since the
-  // information was built.
-  if (info && link.IsLinkUp()) RecordIdentity(link, *info);
+  // information was built, or come up since the check began. In the second case the information
+  // is still missing and is built now, so that the identity is not left out.
+  const bool linkUp = link.IsLinkUp();
+  if (linkUp && !recorded_) {
+    if (!info) info = link.BuildUpsInfo();
+    RecordIdentity(link, *info);
+  }
   // Only now: the control saves the blocks as soon as it sees the request
   // cleared, and the identity belongs in that save.
   SetReconfigurationRequest(kReconfigureNone);
+  // Both answers must be yes. A link that was down above and is up again here had no identity
+  // recorded in this check, so the next check has to do it.
   // Goes back to false when the link is down, so the identity is recorded afresh once the link
   // returns, possibly with another UPS on it.
-  recorded_ = link.IsLinkUp();
+  recorded_ = linkUp && link.IsLinkUp();
   CompleteSwitchRequests();
 }
 
